In the Key Assignment view, the facts that tell PF1 from PF2 are spread over the constructor, list creation, the picture mark, the event filter and the reset from the form. Each of these places pairs a key with its caption, control ids, list or mark by its own comparison or its own pair of lines. A slip in one of them could commit a selection to the wrong key or mark the wrong one. Please state these pairings once and have those places rely on them. What the user sees, the control ids, key handling and stored values must stay the same.

The view holds two lists that behave identically and differ only in a handful of facts: which programmable key they belong to, the caption beside them, the control ids of caption and list, and the mark on the picture. The present code has no single home for those facts. Two caption ids are constants at the top, the captions themselves sit in a tuple inside the constructor, the list ids are chosen by a ternary in createList, and the marks by another ternary in showMarkedKey.

The event filter adds the reverse direction, from an object to its key. It first turns watched into a QComboBox pointer with a nested ternary. It then compares the focus widget with pf1_ and pf2_ separately for F1, and finally turns the list pointer back into a ProgrammableKey when it calls form_.commit. That is three comparisons for what is really one question, namely whose list this object is.

None of this is wrong today, so this is a refactoring and not a bug fix. The weakness is that these pairings are independent of each other. If someone swapped the two enumerators in the commit ternary, the code would still compile, and leaving the PF1 list would store its index for PF2. The compiler has no way to notice, because every pairing is just another expression of the right type.

I want one table in the anonymous namespace with an entry per key, holding the key, caption, caption id, list id and picture mark. I call the entry KeyControls. Designated initializers suit it, because captionId and listId are both plain int and could be exchanged silently in a positional initializer. The project already relies on C++20 in its headers, for instance with std::to_array, so the syntax is available.

Going from a key to its entry is an array access with the enumerator's value as the index. That is only correct while the table follows the order of the enum, so I put a static_assert next to the table that checks both positions. The feature tables in this program already guard their row order at compile time with rowsAtTheirIndex, so the idea is familiar here. A search at run time would also work, but it would need an answer for a key that is not found, a case that cannot occur.

Going from an object to its key is a small function, keyOfList, which asks the view for each key's list and compares it with the object. It returns std::optional<ProgrammableKey>, because the usual answer is that the object is neither list. The filter sits on the application and therefore meets arbitrary objects. An empty optional says this directly, where the present code uses a null list pointer for the same purpose.

I considered replacing pf1_ and pf2_ with an array member, which would remove even more repetition. That means changing the class declaration in the header, and I want to keep this change inside the implementation. The public list function already maps a key to its list and tests use it, so the helper can build on it without access to private members. For the same reason keyPressOnList continues to receive a QComboBox pointer and the key event.

In the constructor, the lists are still created by the two createList calls before the loop that builds the grid. I keep it that way because moving creation into the loop would interleave labels and lists as children of the body, and the creation order probably determines the tab order. The loop now walks the table instead of an inline list of tuples. It still places each caption in column 0 and its list in column 1, and increments row once per key, so the row stretch below still lands on the row after the last list.

Take the case where the PF2 list loses the focus with Qt::TabFocusReason while its current index is 4. Today the nested ternary yields pf2_, the list pointer is not equal to pf1_, and form_.commit receives ProgrammableKey::Pf2 and 4. With the new lines keyOfList returns ProgrammableKey::Pf2 for the watched object, list gives back the same combo box, and form_.commit receives the same two arguments. With Qt::PopupFocusReason the condition is false in both forms, so nothing is committed.

For F1 the question concerns the focus widget and not watched, and that distinction has to survive. Suppose the PF1 list has the focus at index 3 and an F1 press without modifiers reaches the filter for some other object. Today the comparison with pf1_ succeeds and showHelp gets the context for position 3. Under the new code focusedKey is ProgrammableKey::Pf1, its list reports 3, and the same context is opened. Using watchedKey there instead would silently change which presses open the topic. The static_cast of the focus widget to QComboBox is no longer needed, since the list comes from the view itself.

The picture has a default that is easy to lose. PF2 is marked only when its list has the focus, and in every other situation the mark is on PF1. In showMarkedKey I express that with value_or(ProgrammableKey::Pf1) on the result of keyOfList. When no widget has the focus, focusWidget returns null, which matches neither list once both exist, so the optional is empty and PF1 is marked as today. The first call to showMarkedKey in the constructor comes after both lists are created, so a null list pointer cannot match by accident.

The reset from the form becomes a loop over the table that sets each list to form_.position of its own key. PF1 still comes first, and the function still returns true. Here too a key and its list can no longer be mismatched, because both sides of the assignment take the key from the same entry.

The cost is negligible. The filter runs for every event in the application, and the present code compares watched with at most two pointers. The new code does the same through a loop over two entries, and the focus lookup happens only on key presses. Two standard headers, array and optional, are needed. No comment outside the filter becomes false, but the one that says list stays null has to speak of an empty key instead.

Tests should pin down the pairings rather than the table. I would check that leaving each list stores its index for its own key and leaves the other key alone, and that the picture marks PF2 only while its list has the focus. I would also check that F1 opens the topic of the focused list's current entry, and that showImageAgain puts different positions into the two lists. Using different values for PF1 and PF2 matters, because equal values would hide a swap. The caption ids 1041 and 1043 deserve a check against the texts PF1 and PF2 as well.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -25,8 +27,43 @@
 using feature::ProgrammableKey;
 
 namespace {
-constexpr int kPf1CaptionId = 1041;
-constexpr int kPf2CaptionId = 1043;
+// What sets the two programmable keys apart on this form.
+struct KeyControls {
+    ProgrammableKey key;
+    const char* caption;
+    int captionId;
+    int listId;
+    RadioPicture::Marked mark;
+};
+
+// One entry for each key, from the top row of the form down.
+constexpr std::array kKeyControls{
+    KeyControls{.key = ProgrammableKey::Pf1,
+                .caption = "PF1",
+                .captionId = 1041,
+                .listId = feature::kKeyPf1ListId,
+                .mark = RadioPicture::Marked::Pf1},
+    KeyControls{.key = ProgrammableKey::Pf2,
+                .caption = "PF2",
+                .captionId = 1043,
+                .listId = feature::kKeyPf2ListId,
+                .mark = RadioPicture::Marked::Pf2},
+};
+static_assert(kKeyControls[0].key == ProgrammableKey::Pf1 &&
+                  kKeyControls[1].key == ProgrammableKey::Pf2,
+              "controlsOf() uses the key as the index");
+
+const KeyControls& controlsOf(ProgrammableKey key) {
+    return kKeyControls[static_cast<std::size_t>(key)];
+}
+
+// The key whose list `object` is; empty for any other object.
+std::optional<ProgrammableKey> keyOfList(const KeyAssignmentView& view, const QObject* object) {
+    for (const KeyControls& controls : kKeyControls)
+        if (view.list(controls.key) == object)
+            return controls.key;
+    return std::nullopt;
+}
 } // namespace
 
 KeyAssignmentView::KeyAssignmentView(QWidget* parent)
@@ -39,13 +76,12 @@
 
     auto* lists = new QGridLayout;
     int row = 0;
-    for (auto [caption, id, list] :
-         {std::tuple{"PF1", kPf1CaptionId, pf1_}, std::tuple{"PF2", kPf2CaptionId, pf2_}}) {
-        auto* label = new QLabel(QString::fromLatin1(caption), body());
-        setControlId(label, id);
-        label->setBuddy(list);
+    for (const KeyControls& controls : kKeyControls) {
+        auto* label = new QLabel(QString::fromLatin1(controls.caption), body());
+        setControlId(label, controls.captionId);
+        label->setBuddy(list(controls.key));
         lists->addWidget(label, row, 0);
-        lists->addWidget(list, row++, 1);
+        lists->addWidget(list(controls.key), row++, 1);
     }
     // The stretch below the last list row keeps both rows at the top of the grid.
     lists->setRowStretch(row, 1);
@@ -64,8 +100,7 @@
 
 QComboBox* KeyAssignmentView::createList(ProgrammableKey key) {
     auto* list = new QComboBox(body());
-    setControlId(list,
-                 key == ProgrammableKey::Pf1 ? feature::kKeyPf1ListId : feature::kKeyPf2ListId);
+    setControlId(list, controlsOf(key).listId);
     // Both lists get the same kKeyFunctionCount entries in the same order, so a list index is a
     // function position, as form_.position and form_.commit use it.
     for (int position = 0; position < feature::kKeyFunctionCount; ++position)
@@ -81,8 +116,8 @@
 // PF2 is marked only while its list has the focus. Otherwise PF1 is marked, even when the focus is
 // outside both lists.
 void KeyAssignmentView::showMarkedKey() {
-    picture_->setMarked(QApplication::focusWidget() == pf2_ ? RadioPicture::Marked::Pf2
-                                                            : RadioPicture::Marked::Pf1);
+    const auto focusedKey = keyOfList(*this, QApplication::focusWidget());
+    picture_->setMarked(controlsOf(focusedKey.value_or(ProgrammableKey::Pf1)).mark);
 }
 
 bool KeyAssignmentView::enterActsAsTab(const QWidget*) const {
@@ -102,36 +137,34 @@
 }
 
 bool KeyAssignmentView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the application, so watched can be any object; list stays null
-    // unless it is one of the two lists.
-    auto* list = watched == pf1_ ? pf1_ : watched == pf2_ ? pf2_ : nullptr;
+    // The filter is installed on the application, so watched can be any object; watchedKey is
+    // empty unless it is one of the two lists.
+    const auto watchedKey = keyOfList(*this, watched);
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // This is decided by the focus widget rather than by watched. The topic follows the
         // current entry of the focused list.
-        if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier &&
-            (QApplication::focusWidget() == pf1_ || QApplication::focusWidget() == pf2_)) {
-            showHelp(feature::keyHelpContext(
-                static_cast<QComboBox*>(QApplication::focusWidget())->currentIndex()));
+        const auto focusedKey = keyOfList(*this, QApplication::focusWidget());
+        if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && focusedKey) {
+            showHelp(feature::keyHelpContext(list(*focusedKey)->currentIndex()));
             return true;
         }
         // Other keys on a list go to keyPressOnList; when it returns false, the key reaches the
         // list as usual.
-        if (list)
-            return keyPressOnList(list, key);
+        if (watchedKey)
+            return keyPressOnList(list(*watchedKey), key);
     }
     // Focus moving into the list's own drop-down is not a commit. Leaving the list for anywhere
     // else stores its current index for that key.
-    if (list && event->type() == QEvent::FocusOut &&
+    if (watchedKey && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        form_.commit(list == pf1_ ? ProgrammableKey::Pf1 : ProgrammableKey::Pf2,
-                     list->currentIndex());
+        form_.commit(*watchedKey, list(*watchedKey)->currentIndex());
     return EditorForm::eventFilter(watched, event);
 }
 
 bool KeyAssignmentView::showImageAgain() {
-    pf1_->setCurrentIndex(form_.position(ProgrammableKey::Pf1));
-    pf2_->setCurrentIndex(form_.position(ProgrammableKey::Pf2));
+    for (const KeyControls& controls : kKeyControls)
+        list(controls.key)->setCurrentIndex(form_.position(controls.key));
     return true;
 }
 
